When a player leaves a battle half-way, the server takes gold from him. If it was a tournament match, it also scores the match for the opponent's general. The news reports neither: it says just that he left, exactly as if he had been idle. The other players cannot tell a deserter from someone who logged off, and a match seems to end without a winner.

Let the news say how much gold a named deserter actually lost, and which general won the match he left. These lines should come before the usual departure line, whose text stays as it is. Penalties and scoring must not change.

PlayerLeft charges a player who leaves in state 5, or in state 1 when IsAwaitingChallengeAnswer is false. LeavePenalty works out the amount and, when the opponent's general has an engagement above 0, also scores the match for that general. The only news of all this is the nickname followed by 离开了战场。, and an idle player who logs off gets the same line. So the server knows both facts that matter to the other players, the gold lost and the winner, and drops them.

Both facts are lost at specific points. The amount lives in a local inside the if block, where std::min caps it by the gold the player has, and it is gone by the time the news is written. The winner is known only inside LeavePenalty, which returns a bare int. The news therefore needs the function to hand back more than a number, and it needs the capped amount kept until the end of PlayerLeft.

I let the function return a small struct, LeaveTerms, with the penalty and the name of the general who won the match. Its penalty defaults to kPenaltyWithoutOpponent, so the early return for a missing or invalid general still costs 300. Because the function scores a match as well as pricing the departure, I rename it SettleLeaving. It sits in the anonymous namespace, so no other file can depend on the old name.

I could append the match news directly inside that function, where the general is at hand. I decide against it because the function would then need its own check for an empty nickname, and the line would land before SettleGoingOverOfLeaver and EndDuelWithPlayerGone have run, possibly apart from the departure line. Looking the winner up again later is worse: by then SetEngagement(0) has erased the sign that it was a match at all. Carrying the name out as text avoids both problems.

The amount reported must be what the player pays, not what he owes. Suppose the opponent's general has MaxHp 100, learning 60, command 70, force 80, strategy 50 and a move count of 4. The sum is 360 plus 40, and half of that is 200. A leaver with 1000 gold ends with 800, both now and afterwards, but today the news holds only his departure. With the change it first says that he lost 200. A leaver with 150 gold ends with 0, and the news says 150, because goldPaid is the result of std::min.

The same rule settles the poor cases. With 0 gold, goldPaid is 0 and a line about losing nothing would be silly, so the gold line needs goldPaid > 0. If the gold were ever negative, std::min would return that negative number and the subtraction would bring the gold to 0. That arithmetic stays as it is, and the same condition keeps a negative loss out of the news. A match winner is still announced when the leaver has no gold, since the two lines do not depend on each other.

The existing check for an empty nickname now covers the new lines too, because both of them name the leaver. A general without a name gives an empty matchWinner and no match line. A player who leaves with a challenge still unanswered never enters the penalty block, so goldPaid stays 0, matchWinner stays empty, and he gets the departure line alone, just like an idle player. The departure line keeps its exact text and still follows the new ones, so whatever reads the latest news entry after this point finds what it finds today.

The server also calls PlayerLeft when a player resumes his game on another connection. If his old connection was in a battle, he pays there as well, so announcing the loss in that case is right. The caller already holds the world lock, and AppendNews is already called under it here, so locking needs no attention. A departure can now add up to three news lines instead of one. That is harmless, since AppendNews keeps the log within a fixed number of lines.

A test should pin down the 200 and 150 gold cases, checking the remaining gold and the reported amount together. It should also cover a leaver with 0 gold in a match, who gets the winner line but no gold line, and an idle leaver, who gets only the departure line. One more check is worth having: after a tournament match the general named in the news is the one whose score went up. In all of these the departure line should come after the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/game.h"
 #include "server/admission/password_checks.h"
@@ -18,15 +19,25 @@
 
 bool IsRosterId(const World& world, int id) { return world.roster.Contains(id); }
 
+// What a battle left half-way comes to: the gold it costs, before the leaver's purse limits it,
+// and who won by it.
+struct LeaveTerms {
+    int penalty = kPenaltyWithoutOpponent;
+    std::string matchWinner;  // the general who won the tournament match left; empty: no match
+};
+
 // What leaving costs: half the strength of the opponent's general in play, or a flat sum when
-// none was recorded. Leaving a tournament match also scores it for the opponent's general,
-// gives the leaver's own general his first point if he had none, and ends the match for both.
-int LeavePenalty(World& world, const PlayerRecord& leaver) {
+// none was recorded. Leaving a tournament match also scores it for the opponent's general, who
+// is named as its winner, gives the leaver's own general his first point if he had none, and
+// ends the match for both.
+LeaveTerms SettleLeaving(World& world, const PlayerRecord& leaver) {
+    LeaveTerms terms;
     const int opponentGeneral = leaver.opponentGeneral;
     // The id came from a relayed message: one that is no general counts as none.
-    if (opponentGeneral <= 0 || !IsRosterId(world, opponentGeneral)) return kPenaltyWithoutOpponent;
+    if (opponentGeneral <= 0 || !IsRosterId(world, opponentGeneral)) return terms;
     GameEntity& h = world.roster[opponentGeneral];
     if (h.GetEngagement() > 0) {
+        terms.matchWinner = h.GetName();
         h.SetScore(h.GetScore() + 1);
         h.SetEngagement(0);
         const int owner = h.GetOwner();
@@ -39,7 +50,20 @@
             }
         }
     }
-    return (h.GetMaxHp() + h.GetLearning() + h.GetCommand() + h.GetForce() + h.GetStrategy() + 10 * h.GetMoveCount()) / 2;
+    terms.penalty =
+        (h.GetMaxHp() + h.GetLearning() + h.GetCommand() + h.GetForce() + h.GetStrategy() + 10 * h.GetMoveCount()) / 2;
+    return terms;
+}
+
+// The news of a battle left half-way: the gold that the leaver really lost, if any, and the
+// general who won the tournament match by it, if it was one.
+void AppendDesertionNews(World& world, const std::string& nickname, int goldPaid, const std::string& matchWinner) {
+    if (goldPaid > 0) {
+        AppendNews(world, nickname + "中途退出战斗，损失黄金" + std::to_string(goldPaid) + "。");
+    }
+    if (!matchWinner.empty()) {
+        AppendNews(world, matchWinner + "因" + nickname + "中途退出，赢得了比武。");
+    }
 }
 
 }  // namespace
@@ -58,16 +82,23 @@
     record.lastSeenTime = world.gameClock;
     record.acceptsChat = 1;
     record.askedBy.clear();
+    int goldPaid = 0;
+    std::string matchWinner;
     // A challenge that waits for his answer is no battle yet: declining it by leaving costs nothing.
     if (record.state == 5 || (record.state == 1 && !IsAwaitingChallengeAnswer(record))) {
-        const int penalty = LeavePenalty(world, record);
-        record.gold -= std::min(penalty, record.gold);
+        const LeaveTerms terms = SettleLeaving(world, record);
+        goldPaid = std::min(terms.penalty, record.gold);
+        record.gold -= goldPaid;
+        matchWinner = terms.matchWinner;
     }
     SettleGoingOverOfLeaver(game, k);
     EndDuelWithPlayerGone(game, k);
     record.state = 0;
     WithdrawChallengesOf(world, k);
-    if (!record.nickname.empty()) AppendNews(world, record.nickname + "离开了战场。");
+    if (!record.nickname.empty()) {
+        AppendDesertionNews(world, record.nickname, goldPaid, matchWinner);
+        AppendNews(world, record.nickname + "离开了战场。");
+    }
     for (GameEntity& beast : world.beasts) {
         if (beast.GetEngagement() == k) {
             beast.SetEngagement(0);
